The build accepts a kind name table whose entries are swapped, misspelled or missing, as long as its declared size is right. Operations would then be reported under the wrong name. A table that disagrees with the records of the Operation variant should fail to compile.

`operation_kind_name` indexes `kOperationKindNames` by the kind's value, so the position of each string is what gives it meaning. The only guard today is a `static_assert` that compares the table's size with the number of alternatives in `Operation::Variant`. That size is the declared 23 of the `std::array`, not the number of strings written, so the assertion says nothing about the contents. The compiler and the VM both look names up through this function, probably for error messages, so a wrong entry would mislead whoever reads them.

Two example mistakes show the gap. If "Reveal" and "Random" trade places, the size is still 23, the build passes, and a Reveal operation is named "Random". If "IfElse" is left out, the remaining 22 strings still initialise an array of 23: each later name moves down one position, the last entry is an empty `std::string_view`, and the build passes again. With an entry-by-entry comparison, the first mistake fails at index 18, where "Random" meets the record name "Reveal", and the second fails at index 17, where "Reveal" meets "IfElse".

Each record already carries a constexpr `name`, and an operation's kind is its alternative index in the variant, so the variant is the natural reference. One record needs an exception: `LiteralRef` has the name "LiteralRef" but its kind is called "Literal". A variable template that defaults to `Record::name`, with a specialization for `LiteralRef`, states that in one place. I could instead generate the table from the records and drop the handwritten strings. I prefer to keep them, because renaming a record would then stop the build instead of silently changing the reported text.

The comparison walks the table with an index sequence inside a second `static_assert`, so it costs nothing at run time, and the current names and lookups stay as they are. It ties the table to the variant, not to the spelling of the `OperationKind` enumerators, whose order still has to match the variant by convention. The comment above the table has to change, since it says that only the count is checked. No new runtime test is needed, because compiling the file is the test; swapping two strings locally is enough to confirm that the assertion fires.

@@ -14,8 +14,8 @@
 namespace {
 
 // Must follow the order of the OperationKind enumerators, since operation_kind_name indexes it by
-// the kind's value; the static_assert checks only that the count equals the Operation variant's
-// alternatives.
+// the kind's value. An operation's kind is its alternative index in the Operation variant, so the
+// static_asserts below check the table's size and each of its entries against that variant.
 constexpr std::array<std::string_view, 23> kOperationKindNames = {
     "Not",      "Addition", "Subtraction", "Multiplication",
     "Cast",     "Load",     "Get",         "New",
@@ -25,6 +25,20 @@
     "TruncPr",  "InnerProduct", "EcdsaSign",
 };
 static_assert(kOperationKindNames.size() == std::variant_size_v<Operation::Variant>);
+
+// The kind name of a record: the record's own name, except that a LiteralRef's kind is Literal.
+template <class Record>
+constexpr std::string_view kKindNameOf = Record::name;
+template <>
+constexpr std::string_view kKindNameOf<LiteralRef> = "Literal";
+
+static_assert(
+    []<std::size_t... Indices>(std::index_sequence<Indices...>) {
+        return ((kOperationKindNames[Indices] ==
+                 kKindNameOf<std::variant_alternative_t<Indices, Operation::Variant>>) &&
+                ...);
+    }(std::make_index_sequence<kOperationKindNames.size()>{}),
+    "kOperationKindNames must name the Operation alternatives in their order");
 
 }  // namespace
 
